The memory, instruction and time budgets that a script runs under are fixed in the source, so a script that legitimately needs more than 2 seconds, or a user who wants a tighter cap, means recompiling. Let the command line set them for the whole run: -m for MiB of memory, -s for VM instructions and -t for seconds, placed before the first script, with -- ending the options. Each script still gets the full budgets, and today's values stay the defaults. A missing, malformed or non-positive value is reported on stderr, and the program exits with status 2 before it runs any script.

Today run_untrusted builds its struct budget from literals: 16 << 20 bytes of memory, 1000000 steps, and a deadline of now() + 2.0. Its only parameter is path, and main passes it each argv entry from index 1 onwards. The three numbers that decide whether a script finishes are therefore out of reach for whoever runs the program. A script that needs three seconds, or a test that wants to hit the step limit quickly, requires a change to the source and a rebuild.

The struct mixes two kinds of data. memory_used and steps are counters that must start at zero for each state, and deadline is an absolute point on the monotonic clock. What a user wants to set is different: a size, a count and a duration. I therefore keep struct budget as it is and introduce a small struct limits that holds only those three settings. run_untrusted takes a pointer to it and derives a fresh budget from it on every call.

The obvious alternative is to fill one struct budget in main and pass it along. That would be wrong for the deadline. If it were computed once, the second script would start with whatever time the first one had left. Storing seconds in struct limits and adding now() inside run_untrusted gives each script its full time, as the present line does. The counters also start from zero in each call without any reset code.

Another choice would be environment variables or one combined argument. Single-letter options fit better, because the program already takes its whole input from argv and there are exactly three values to set. I use -m for MiB, -s for steps and -t for seconds. MiB matches the way the default is written, as a shift by 20, and one MiB is a sensible smallest amount to ask for. Fractions are useful for time, so -t accepts a number such as 0.5.

Every argument is a script path today, and I want to disturb that as little as possible. Only the exact words -m, -s, -t and -- are treated specially, and only before the first script. Anything else, even if it begins with a dash, ends the options and is run as a path, as it is now. A script that really has one of those four names can still be run after --, or as ./-m. The cost is that a glued form such as -m64 is taken for a path, so the value has to be a separate argument.

I parse the options by hand instead of calling getopt. getopt would reject unknown dashed words, which are valid paths at present, and some implementations also reorder arguments, so an option after a script could take effect. With three options that each take one value, the loop is short. It consumes two arguments at a time and returns the index of the first script, which main uses as the start of its existing loop.

Take the arguments -t 5 -s 20000000 a.lua. Under the present lines, main calls run_untrusted five times, with the paths -t, 5, -s, 20000000 and a.lua, each under the default budgets. Under the new lines, parse_options returns 5, so only a.lua runs. Its budget has a step_limit of 20000000, a deadline five seconds after its start, and the unchanged memory_limit of 16777216 bytes.

Values need strict checking, because a budget that is silently wrong is worse than an error. For counts I use strtoll, require that the whole text is consumed, and check errno for ERANGE, since an oversized number would otherwise be clamped to LLONG_MAX and accepted. Text with no digits converts to 0, which the lower bound of 1 already refuses. With -m 0, for example, the program prints "0: not a valid limit for -m" and stops, whereas today -m and 0 are both run as scripts.

Memory needs an upper bound as well as a lower one. The value is shifted left by 20 to get bytes, so a large count of MiB could lose its high bits in a size_t and end up as a tiny limit. Capping the count at SIZE_MAX >> 20 makes the shift safe on both 32-bit and 64-bit builds. For ordinary input the arithmetic is plain: -m 64 gives 67108864 bytes.

For seconds, strtod also reads words such as nan and inf. The test value > 0 is false for NaN, so that input is refused along with zero and negative numbers. Infinity passes, and now() plus infinity is a deadline that never arrives, which is a reasonable meaning for someone who types inf. The step budget still applies in that case, so I see no reason to add a special check.

A bad option is a mistake in the invocation, not a failed script, so it gets its own exit status, 2, and its message goes to stderr. main keeps returning 1 when any script fails and 0 otherwise. All options are read before the loop starts, so no script runs under half-applied settings. The usage comment at the top has to describe the options and the defaults. It should also say that steps are counted 1000 at a time, because that makes a very small -s value coarse.

Tests should first pin the defaults: a run without options must behave as it does now. Beyond that, a busy loop with a small -s and a generous -t should stop on steps, and the same loop with a large -s and -t 0.2 should stop on time. Two scripts in one run should each receive the full duration. Refused values worth covering are 0, -1, 5x, an empty string, a number too large for long long, and an option with nothing after it, all with status 2. A dashed path after -- should still be run as a script.

@@ -1,13 +1,27 @@
 /* Runs untrusted scripts under budgets of time, instructions and memory, with no way to
  * load modules or reach files, and reports each error with its traceback:
- *   e SCRIPT... */
+ *   e [-m MIB] [-s STEPS] [-t SECONDS] SCRIPT...
+ * The options set the budgets that each script gets, and come before the first script;
+ * "--" ends them. The defaults are 16 MiB, 1000000 steps and 2 seconds. Steps are VM
+ * instructions, counted 1000 at a time. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
+#include <errno.h>
 #include <lauxlib.h>
+#include <limits.h>
 #include <lua.h>
 #include <lualib.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+/* What each script may use, as the command line sets it. */
+struct limits {
+  size_t memory;   /* bytes held at once */
+  long long steps; /* VM instructions */
+  double seconds;  /* from the start of the script */
+};
 
 /* The budgets of one state, and what it has used of them. */
 struct budget {
@@ -81,9 +95,9 @@
   return 1;
 }
 
-/* Runs one script in a state of its own; 0 when it finished. */
-static int run_untrusted(const char *path) {
-  struct budget budget = {0, 16 << 20, 0, 1000000, now() + 2.0};
+/* Runs one script in a state of its own, under fresh budgets; 0 when it finished. */
+static int run_untrusted(const char *path, const struct limits *limits) {
+  struct budget budget = {0, limits->memory, 0, limits->steps, now() + limits->seconds};
   lua_State *L = lua_newstate(limited_alloc, &budget);
   if (L == NULL) {
     printf("%s: cannot create a Lua state: not enough memory\n", path);
@@ -110,8 +124,62 @@
   return status == LUA_OK ? 0 : 1;
 }
 
+/* Reads a whole number from 1 to max; 0 when the text is not one. */
+static long long parse_count(const char *text, long long max) {
+  char *end;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= max ? value : 0;
+}
+
+/* Reads a positive number of seconds; 0 when the text is not one. */
+static double parse_seconds(const char *text) {
+  char *end;
+  double value = strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+/* Sets the limit that the option letter names; 0 when the value is not valid for it. */
+static int set_limit(struct limits *limits, char letter, const char *value) {
+  if (letter == 'm') {
+    long long mib = parse_count(value, (long long)(SIZE_MAX >> 20));
+    limits->memory = (size_t)mib << 20;
+    return mib != 0;
+  }
+  if (letter == 's') {
+    limits->steps = parse_count(value, LLONG_MAX);
+    return limits->steps != 0;
+  }
+  limits->seconds = parse_seconds(value);
+  return limits->seconds > 0;
+}
+
+/* Reads the options into limits and returns the index of the first script, or -1 after
+ * reporting a bad option. An argument that is no option is a script, even with a dash. */
+static int parse_options(int argc, char **argv, struct limits *limits) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const char *option = argv[i];
+    if (strcmp(option, "--") == 0) return i + 1;
+    if (strcmp(option, "-m") && strcmp(option, "-s") && strcmp(option, "-t")) break;
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", option);
+      return -1;
+    }
+    if (!set_limit(limits, option[1], argv[i + 1])) {
+      fprintf(stderr, "%s: not a valid limit for %s\n", argv[i + 1], option);
+      return -1;
+    }
+  }
+  return i;
+}
+
 int main(int argc, char **argv) {
+  struct limits limits = {16 << 20, 1000000, 2.0};
+  int first = parse_options(argc, argv, &limits);
+  if (first < 0) return 2;
   int failures = 0;
-  for (int i = 1; i < argc; i++) failures += run_untrusted(argv[i]);
+  for (int i = first; i < argc; i++) failures += run_untrusted(argv[i], &limits);
   return failures ? 1 : 0;
 }
